The failure tests for the Utah RLE reader say that damage within the operations keeps what was decoded, but they only check that some picture comes back. A reader that returned a blank picture, or lost a row it had already finished, would still pass. The tests should compare the surviving pixels when the end-of-image operation is missing, when the second row is absent and when a run lacks its value. They should also show that a finished bottom row survives wherever the file stops within the row above it.

The comment on `FailureCase` promises that damage within the operations keeps what was decoded. The test behind it does not hold the reader to that. `EndsWithErrorCode` compares the error code and then checks `image != nullptr` against `c.image`, so the content of the picture is never looked at. The flag settles whether there is a picture, whereas the comment makes a claim about its pixels. That mismatch is the fault I want to remove.

The `noEndOfImage` case shows it well. Its operations are 6, 1, 1, 0, which is a run of two pixels with value 1, and the end-of-image operation is missing. The correct result is `kErrorInvalidData` together with a picture holding 1, 1. If the reader cleared the picture on its error path and returned 0, 0, the present checks would pass all the same, because the error matches and the pointer is not null. With the expected values stored in the case, 0, 0 is compared with 1, 1 and the test fails.

I keep `image` and put a list of raw pixel values next to it instead of replacing the flag. The flag still has to express that a bad header or colour map gives no picture, and an empty list cannot also carry that meaning without confusion. An empty list therefore means that the case leaves the pixels open, and the test returns after the two existing checks. The new member has a default initializer, so the cases that do not mention it stay as they are. Where values are given, the test asserts that there is a picture before reading from it, so a null result ends in an ordinary failure and not in a crash.

`byteDataPastTheEnd` is the case where I deliberately state no values. It announces ten samples and supplies two. Whether the reader stores those two or drops the whole operation is not settled by the comment, and I do not want a test to turn either choice into a rule by accident. Its error code and its non-null picture are still checked as before.

Three further cases cover damage whose outcome can be worked out by hand. `noEndAfterTwoRows` finishes both rows of a two by two picture and expects 2, 2, 1, 1, because the lists start with the top row while the file starts with the bottom one. `secondRowMissing` stops after the step to the next line and expects 0, 0, 1, 1, so the untouched row has to be zero. `runWithoutValue` writes one pixel and then ends inside the next run, which gives 1, 0. These are all single-channel pictures, where the raw value is the sample itself.

Fixed cases only stop at the places I happen to choose, and a reader can go wrong at any byte: between an opcode and its operand, inside byte data, or just before a padding byte. So I also want a test that takes a picture with three channels and shortens its file one byte at a time. The operations of the upper row take 22 bytes, so the loop decodes 23 files, from the one with the upper row complete down to the one where that row is gone entirely. None of them contains an end-of-image operation, and for that reason `kErrorInvalidData` is the right expectation every time.

In that loop I compare only the bottom row, which must read 0x017750, 0x027750, 0x037750 in each of the files. The upper row depends on where the file stops, and a cut inside its byte data raises the same open question as `byteDataPastTheEnd`. I compare colours here and not raw values, since that way the expectation does not rely on how a 24-bit pixel is packed. Each message carries the number of lost bytes, so a failure points to the exact cut.

The reader itself stays untouched. I infer that the new expectations already hold, because they follow from the comment on `FailureCase` and from the hand-built operations, but running the suite still has to confirm that. I also considered comparing each shortened file with a decode of the complete one. That would be weaker, since an error shared by both decodes would go unnoticed, whereas values written out by hand do not have that problem.

@@ -170,6 +170,9 @@
   // Tells whether a picture is expected together with the error. Damage within the operations
   // keeps what was decoded; a bad header or colour map gives none.
   bool image;
+  // The raw pixel values that survive the damage, from the top row down. Empty where the case
+  // leaves them open, as for samples of an operation that is itself cut short.
+  std::vector<uint32_t> values = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -182,6 +185,9 @@
   ImagePtr image = DecodeBytes(c.file, kUtah, 0, &error);
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(image != nullptr, c.image);
+  if (c.values.empty()) return;
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Values(image.get()), c.values);
 }
 
 UtahHeader Shape(uint32_t channels, uint32_t mapChannels, uint32_t mapLog2) {
@@ -195,7 +201,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, UtahRleFailure,
     ::testing::Values(
-        FailureCase{"noEndOfImage", Header(UtahHeader{}).U8(0).Append({6, 1, 1, 0}).bytes, kErrorInvalidData, true},
+        FailureCase{"noEndOfImage", Header(UtahHeader{}).U8(0).Append({6, 1, 1, 0}).bytes, kErrorInvalidData, true,
+                    {1, 1}},
+        FailureCase{"noEndAfterTwoRows",
+                    Header(UtahHeader{2, 2}).U8(0).Append({6, 1, 1, 0, 1, 1, 2, 0, 6, 1, 2, 0}).bytes,
+                    kErrorInvalidData, true, {2, 2, 1, 1}},
+        FailureCase{"secondRowMissing", Header(UtahHeader{2, 2}).U8(0).Append({6, 1, 1, 0, 1, 1}).bytes,
+                    kErrorInvalidData, true, {0, 0, 1, 1}},
+        FailureCase{"runWithoutValue", Header(UtahHeader{}).U8(0).Append({6, 0, 1, 0, 6, 0}).bytes,
+                    kErrorInvalidData, true, {1, 0}},
         FailureCase{"byteDataPastTheEnd", Header(UtahHeader{}).U8(0).Append({5, 9, 1, 2}).bytes, kErrorInvalidData, true},
         FailureCase{"mapPastTheEnd", Header(Shape(1, 3, 8)).U8(0).Append({1, 2, 3}).bytes, kErrorInvalidData, false},
         FailureCase{"hugeMapLength", Header(Shape(1, 1, 200)).U8(0).bytes, kErrorInvalidData, false},
@@ -211,6 +225,29 @@
         FailureCase{"headerCutShort", Bytes{0x52, 0xCC, 0, 0}, kErrorInvalidData, false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+TEST(UtahRleRead, FinishedRowSurvivesEveryCutAboveIt) {
+  UtahHeader h;
+  h.width = 3;
+  h.height = 2;
+  h.channels = 3;
+  const Bytes bottom = {2, 0, 5, 2, 1, 2, 3, 0, 2, 1, 6, 2, 0x77, 0, 2, 2, 6, 2, 0x50, 0};
+  const Bytes top = {1, 1, 2, 0, 6, 2, 0x40, 0, 2, 1, 5, 1, 8, 9, 2, 2, 3, 1, 6, 1, 0x60, 0};
+  Bytes file = Header(h).U8(0).Append(bottom).Append(top).bytes;
+  // The file loses one more byte each time, until nothing of the top row is left. There is no
+  // end-of-image operation at any length, so the error is always the same.
+  for (size_t lost = 0; lost <= top.size(); ++lost) {
+    int32_t error = -1;
+    ImagePtr image = DecodeBytes(file, kUtah, 0, &error);
+    EXPECT_EQ(error, kErrorInvalidData) << lost;
+    ASSERT_TRUE(image) << lost;
+    const std::vector<Color> colors = Colors(image.get());
+    ASSERT_EQ(colors.size(), 6u) << lost;
+    EXPECT_EQ(std::vector<Color>(colors.begin() + 3, colors.end()),
+              (std::vector<Color>{0x017750, 0x027750, 0x037750})) << lost;
+    file.pop_back();
+  }
+}
+
 // ---- Writing -------------------------------------------------------------------------
 
 TEST(UtahRleWrite, EightBitFileHasHeaderThenColourMap) {
